The driver tests check how malformed relative times (`+<seconds>`) are refused, but the screenshot, bounds and byte-order mark tests use absolute times. A well-formed `+` line that counted from the wrong moment could therefore go unnoticed there, and scripts would act in the wrong frame. Please cover accepted relative times: the first line of a script, chains, a mix with absolute times and screenshots, a sum of exactly 24 hours, a file with a byte-order mark, and a scripted quit that ends a run. Also cover the refusals that depend on the time a previous line has reached.

The script format lets a step's time be written as `+<seconds>`. `InputScript.h` defines this as counting from the later of the step before it and the moment the line was read, which is the start for a file. The relative rows in the malformed table, such as `+-1 back` and `+abc back`, pin down what is refused. They say nothing about which time an accepted line ends up with.

That gap matters because a wrong base need not produce an error. If `+0.25 back` after `0.5 back` counted from the start, it would either be refused as decreasing or, with a larger number, be accepted at the wrong time. In the second case the step would simply reach a different frame. The row with `86000 back` and `+500 quit` shows that some addition takes place, but only for one sum that lies beyond the limit.

The main addition is a table of script texts and the step times expected from them. `Steps()` exposes each step's time, so the parser can be checked directly, without an application and without deriving times from frame counts. I prefer this to rewriting existing scripts with relative times, because those scripts pin down the absolute form and should keep doing so.

Floating-point addition needs some care. A chain of tenths can differ in the last bit from the literal I would compare it with. I therefore use halves, quarters and whole seconds, which add up exactly in binary, so `EXPECT_EQ` on the whole vector is sound. For `0.5 back`, `+0.25 back`, `+0.25 quit`, the expected times are 0.5, 0.75 and 1.0. A parser that forgot to move its base forward after a relative step would give 0.75 for the last one and fail.

The other rows cover the edges. A script that opens with `+0.5 back` has nothing before it, so the step lies at 0.5. A `+0` shares the time of the line before, which is valid because times only must not decrease. An absolute time between two relative ones becomes the new base, so `+0.5` after `2 back` gives 2.5. Blank lines and comments leave the base alone. Finally, `86000 back` followed by `+400 quit` lands on exactly 86400, the latest time allowed, and so complements the refused sum of 86500.

Screenshot lines deserve their own check, because they are stored apart from the input steps. An implementation that took the base from the last entry of `Steps()` would miss them. In the screenshot test I parse `0.25 screenshot a.png`, `+0.25 back`, `+0.5 screenshot b.png` and expect the back step at 0.5 and the second picture at 1.0, which is also `EndTime()`. This only parses, so neither path is written, and it fits beside the existing check that `parsed.Steps()` stays empty for a script of screenshots.

Two more refusals belong in the malformed table. The first is `1 back`, `+1 back`, `1.5 back`: the relative step reaches 2, so line 3 must be reported as decreasing. If the relative step left the last time at 1, the 1.5 would slip through. The second is `2 screenshot a.png` followed by `+86399 back`. Counted from the screenshot, the sum is 86401 and is refused, whereas counted from the start, 86399 would be accepted. Both use message texts that the parser already gives.

Parsing alone does not show that a run honours the sum, so the bounds test gets a short run as well. With frames of 0.25 s, the script `0.25 back`, `+0.5 quit` puts the quit at 0.75 s. Frames start at 0, 0.25, 0.5 and 0.75 s, so the run ends in frame 4. A quit counted from the start would fall at 0.5 s and end the run in frame 3. The bound of 100 frames keeps the run finite if the quit were lost, and `BackPresses()` confirms that the step before it was delivered too. The block has its own `HeadlessRunOptions`, so the 0.25 s time bound of the preceding run does not carry over.

The byte-order mark test already loads a file where the mark stands before a comment. A mark directly before a plus sign is a separate case, because the plus is recognised at the beginning of the time. If the mark stayed, the token would not start with `+`, and `Load` would probably throw a bad time. I reuse the same path, since a plain `std::ofstream` truncates it, and expect the times 0.5 and 0.75. The literal is split after the mark, like its neighbours.

Nothing in the program has to change for this. The expectations follow from the format described in `InputScript.h` and from the refusals already tested, so a failure would point to a real difference between the parser and its description. The existing cases and checks stay as they are.

@@ -121,6 +121,17 @@
         EXPECT_EQ(HeadlessRun::Run(again, InputScript{}, options).frames, 3);
     }
     {
+        // The quit counts from the step before it, 0.25 + 0.5 = 0.75 s, and lands in frame 4,
+        // which starts at 3 x 0.25 s. Counted from the start it would end the run in frame 3.
+        Application app(Options(ApplicationOptions::Display::None));
+        std::istringstream script("0.25 back\n+0.5 quit\n");
+        HeadlessRunOptions options;
+        options.frameSeconds = 0.25;
+        options.frames = 100;
+        EXPECT_EQ(HeadlessRun::Run(app, InputScript::Parse(script), options).frames, 4);
+        EXPECT_EQ(app.BackPresses(), 1);
+    }
+    {
         Application app(Options(ApplicationOptions::Display::None));
         HeadlessRunOptions options;
         options.screenshot = (dir.Path() / "shot.png").string();
@@ -175,6 +186,15 @@
     InputScript parsed = InputScript::Parse(script);
     EXPECT_EQ(parsed.EndTime(), 0.3);
     EXPECT_TRUE(parsed.Steps().empty());
+    // Though kept apart, screenshots and steps share one clock: a relative time counts from the
+    // line before it, whichever of the two that is. Only parsed, so nothing is written.
+    std::istringstream mixed("0.25 screenshot a.png\n+0.25 back\n+0.5 screenshot b.png\n");
+    const InputScript relative = InputScript::Parse(mixed);
+    ASSERT_EQ(relative.Steps().size(), 1u);
+    EXPECT_EQ(relative.Steps()[0].time, 0.5);
+    ASSERT_EQ(relative.Screenshots().size(), 2u);
+    EXPECT_EQ(relative.Screenshots()[1].time, 1.0);
+    EXPECT_EQ(relative.EndTime(), 1.0);
     HeadlessRunOptions options;
     options.frameSeconds = 0.1;
     // Two frames start at 0 and 0.1 s, so the early shot is due in the second. The one at 0.3 s
@@ -216,6 +236,36 @@
     EXPECT_EQ(red(late), 200);
 }
 
+TEST(HeadlessDriverTest, RelativeTimesCountFromTheStepBefore) {
+    struct Case {
+        const char* text;
+        std::vector<double> times;  // of the steps, in order
+    };
+    // Halves, quarters and whole seconds add up exactly in binary, so the times are compared
+    // without a tolerance.
+    const Case cases[] = {
+        // With no step before it, the first line counts from the start of the run.
+        {"+0.5 back\n", {0.5}},
+        {"0.5 back\n+0.25 back\n+0.25 quit\n", {0.5, 0.75, 1.0}},
+        {"0.5 focus off\n+0 focus on\n", {0.5, 0.5}},
+        // An absolute time in between is the new base.
+        {"+0.5 back\n2 back\n+0.5 back\n", {0.5, 2.0, 2.5}},
+        // Skipped lines leave the base alone.
+        {"1 back\n\n# a pause\n+0.5 back\n", {1.0, 1.5}},
+        // The sum may reach 24 hours exactly.
+        {"86000 back\n+400 quit\n", {86000.0, 86400.0}},
+    };
+    for (const Case& c : cases) {
+        std::istringstream in(c.text);
+        const InputScript script = InputScript::Parse(in);
+        std::vector<double> times;
+        for (const InputScript::Step& step : script.Steps()) {
+            times.push_back(step.time);
+        }
+        EXPECT_EQ(times, c.times) << c.text;
+    }
+}
+
 TEST(HeadlessDriverTest, MalformedScriptsNameTheLine) {
     using namespace std::string_literals;
     struct Case {
@@ -263,6 +313,10 @@
         {"+-1 back\n", "line 1: time must be"},
         {"+abc back\n", "line 1: bad time 'abc'"},
         {"86000 back\n+500 quit\n", "line 2: time must lie within 86400 seconds"},
+        // Counted from the screenshot this is 86401; from the start it would still be allowed.
+        {"2 screenshot a.png\n+86399 back\n", "line 2: time must lie within 86400 seconds"},
+        // The relative step has moved the time on to 2.
+        {"1 back\n+1 back\n1.5 back\n", "line 3: times must not decrease"},
     };
     // A script that parses without an exception is a failure too. Only std::runtime_error is
     // caught, so another exception type also fails the test.
@@ -339,6 +393,13 @@
     std::ofstream(path) << "\xEF\xBB\xBF"
                            "# a comment first\n0 back\n";
     EXPECT_EQ(InputScript::Load(path.string()).Steps().size(), 1u);
+    // Directly before a plus sign the mark must not hide that the time is relative.
+    std::ofstream(path) << "\xEF\xBB\xBF"
+                           "+0.5 back\n+0.25 quit\n";
+    const InputScript relative = InputScript::Load(path.string());
+    ASSERT_EQ(relative.Steps().size(), 2u);
+    EXPECT_EQ(relative.Steps()[0].time, 0.5);
+    EXPECT_EQ(relative.Steps()[1].time, 0.75);
 }
 
 // Error texts repeat at most 80 characters of a bad token, and show a NUL instead of ending there.
